The supervisor tests pin down shutdown for one situation: a power command arrives and a cooperative usbipd exits on SIGTERM. They do not show what happens when usbipd survives that signal, or whether a different server running beside the supervisor is left unsignalled. The button case checks only how process 1 ends, not that the supervisor waits before the kernel call. Please cover these situations, for both power off and reboot where a catctl command triggers them. A shutdown that hangs, signals the wrong process or skips its wait should fail a test. Keep the existing checks.

The power command test starts one kind of neighbour beside the supervisor. The kUsbipd script traps SIGTERM, writes TERM to a file and then runs exit 0. The checks that follow therefore describe a shutdown in which usbipd cooperates. The loop covers both CATCTL_POWER_OFF and CATCTL_REBOOT, but the neighbour is the same in both passes.

Two other neighbours matter to a terminal that is going down. One is a usbipd that receives SIGTERM and keeps running, for example because it is busy with a device. The other is a server that is not usbipd at all. The comments in tolvane.h give the contract for both: SIGTERM goes to /sbin/usbipd, which then has afterUsbipdMs to end, and beforeCallMs follows "usbipd or not" before the kernel call. No present check would notice if either half stopped being true for these two neighbours.

The button test has a different gap. It starts the supervisor through startSupervisor, without a CallWatch, so all it learns after the button event is that endOf returns SIGINT. If the supervisor made the kernel call the moment it read the event, the test would still pass. The power command test already measures the wait through the seccomp listener, and the button test can use the same means.

The obvious route is to copy the power command test twice and change the script each time. I decide against it because most of that body is set-up: the kmsg descriptor, the socket pair, the init lambda, the listener and the catctl client. Three copies, plus a fourth for the button, would bury the few lines that differ. I move the set-up into a WatchedSupervisor struct with a start() member and a destructor that closes its descriptors.

The body of the power command test becomes a function, expectPowerCommandsEndTheNamespace. It takes the path the server shows, what the server does after noting SIGTERM, and whether it should get that signal at all. The existing test keeps its name and calls the function with /sbin/usbipd, exit 0 and true. Two new tests call it with the other combinations, so each still runs once for power off and once for reboot.

The script becomes a function as well, serverScript. The surviving usbipd passes a colon as its last trap command. Bash then returns from the trap, its wait is over, and the loop starts another sleep, so the process is still there when the supervisor moves on. I rename the record files to /tmp/server.pid and /tmp/server.term. The script text is part of the process's command line, and the other server should not carry the word usbipd there in case the supervisor's matching is looser than I expect.

CallWatch notes a SIGTERM only when it is aimed at one process number, and today the test sets that number to 2 before starting the thread. I make it the constant kServer, which removes the need to set a field before watch() runs. The test still checks that the server's own record of its pid equals that number, so the assumption is verified in every run. The time field becomes termToServerMs because the watched process is no longer always usbipd.

For the surviving usbipd, take a SIGTERM noted at steady time 10000. With the default powerTiming of 500 and 300 milliseconds, the kernel call must be noted at 10800 or later, and process 1 must end with SIGINT or SIGHUP depending on the command. The present script cannot produce this situation, since its trap always ends with exit 0. If the supervisor waited for usbipd without a limit, endOf would not return the expected signal and the new test would fail.

For the other server there is no SIGTERM from which to measure, so I take the time just before the command is sent. The command cannot be handled earlier than that, which makes the difference to the kernel call at least as long as the supervisor's own wait. The bound is beforeCallMs alone, because I do not want to claim that usbipd's time also passes when there is no usbipd. The test also expects termToServerMs to still be -1 and the server's TERM file to be empty.

The same reasoning applies to the button. Suppose the event is written at 20000 and the kernel call is noted at 20100. The present lines accept that, because the end is still SIGINT. The new lines reject it, since 100 is below the 300 of beforeCallMs. I expect the button to go through the same powerOff as the catctl command; that is probably so, given that the header describes a single way to power off.

I do not put a usbipd into the button test. Its /proc is a tmpfs with FIFOs for the ACPI events and the kernel log, and the supervisor probably finds usbipd through /proc. A usbipd there would test the fixture more than the program. With the listener in place I can add one more check after the adapter event, namely that no reboot call has been noted, next to the existing check that process 1 is still running.

The button test now starts process 1 through startTerminalInit instead of startSupervisor. Its header says that it creates the same namespaces and treats /proc in the same way, so the supervisor's view should be unchanged. What differs is that kill and reboot calls pause until the watching thread has noted them. That can only delay the kernel call, so a lower bound on the wait remains safe.

Clean-up order deserves care. The WatchedSupervisor destructor body closes the client and kmsg first, and only then is its CallWatch member destroyed, which joins the thread. This matches the present order, where both descriptors are closed at the end of the body. I also set calls.supervisor before the listener is checked. Since start() uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the sandboxed body.

The tests should pin down the signal that ends process 1, who gets SIGTERM, and the minimum waits. I set no upper bound on the wait beyond the existing guards, because a loaded machine may legitimately take longer. The hello bytes, so far spelled out in both tests, become the constant kHello, and the power frame comes from frame() with an empty body, which yields the same type byte and two zero length bytes as before.

@@ -54,19 +54,23 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// The hello of a catctl client named "test".
+const std::string kHello("\x05\0\0\0test\0", 9);
+
 // A catctl frame: type, little-endian length, body.
 std::string frame(int type, const std::string& body) {
   return std::string(1, static_cast<char>(type)) + static_cast<char>(body.size() & 0xFF) +
          static_cast<char>(body.size() >> 8) + body;
 }
 
-// The USB/IP server stand-in: it shows as "/sbin/usbipd" in its command line,
-// notes its pid once it waits and its SIGTERM when it comes.
-const char* const kUsbipd =
-    "#!/bin/bash\n"
-    "exec -a /sbin/usbipd /bin/bash -c '"
-    "trap \"echo TERM > /tmp/usbipd.term; exit 0\" TERM; "
-    "echo $$ > /tmp/usbipd.pid; while :; do sleep 5 & wait $!; done'\n";
+// A server stand-in: it shows as path in its command line, notes its pid once
+// it waits and its SIGTERM when it comes, and then does onTerm.
+std::string serverScript(const std::string& path, const std::string& onTerm) {
+  return "#!/bin/bash\n"
+         "exec -a " + path + " /bin/bash -c '"
+         "trap \"echo TERM > /tmp/server.term; " + onTerm + "\" TERM; "
+         "echo $$ > /tmp/server.pid; while :; do sleep 5 & wait $!; done'\n";
+}
 
 // The supervisor's kill(2) and reboot(2) calls, each held at its start
 // until a thread of the test has noted it (a seccomp filter put on process
@@ -75,9 +79,9 @@
 // after a kill begins after its note.
 struct CallWatch {
   int listener = -1;
-  std::atomic<long long> termToUsbipdMs{-1};  // kill(usbipd, SIGTERM); steady clock
+  std::atomic<long long> termToServerMs{-1};  // kill(kServer, SIGTERM); steady clock
   std::atomic<long long> rebootMs{-1};        // the kernel call
-  pid_t usbipd = -1;                          // as the supervisor's namespace numbers it
+  static constexpr pid_t kServer = 2;         // the server beside the supervisor, as its namespace numbers it
   pid_t supervisor = -1;                      // process 1, as this process numbers it
   std::thread thread;
   std::atomic<bool> over{false};
@@ -94,9 +98,9 @@
     vktest::answerCalls(listener, [this](const seccomp_notif& notice, seccomp_notif_resp&) {
       const long long now = vktest::steadyMs();
       long long none = -1;
-      if (notice.data.nr == SYS_kill && static_cast<pid_t>(notice.data.args[0]) == usbipd &&
+      if (notice.data.nr == SYS_kill && static_cast<pid_t>(notice.data.args[0]) == kServer &&
           static_cast<int>(notice.data.args[1]) == SIGTERM)
-        termToUsbipdMs.compare_exchange_strong(none, now);
+        termToServerMs.compare_exchange_strong(none, now);
       else if (notice.data.nr == SYS_reboot)
         rebootMs.compare_exchange_strong(none, now);
     });
@@ -129,7 +133,47 @@
   return o;
 }
 
-TEST(Supervisor, CatctlPowerCommandsEndTheNamespaceAfterStoppingUsbipd) {
+// The supervisor as process 1 of its namespace, its calls watched, and a
+// catctl client connected to it.
+struct WatchedSupervisor {
+  CallWatch calls;
+  pid_t init = -1;
+  int kmsg = -1;
+  int client = -1;
+
+  // Starts it inside the root.  A step that fails is a fatal failure: call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    // Holds the kernel-log FIFO open, so that no reader waits for a writer.
+    kmsg = open("/proc/kmsg", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(kmsg, 0);
+    int link[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, link), 0);
+    init = startTerminalInit([&] {
+      if (!handOverKillAndReboot(link[1])) return 126;
+      execl(VK_TOLVANE, VK_TOLVANE, static_cast<char*>(nullptr));
+      return 127;
+    });
+    ASSERT_GT(init, 0);
+    calls.supervisor = init;
+    close(link[1]);
+    calls.listener = receiveListener(link[0]);
+    close(link[0]);
+    ASSERT_GE(calls.listener, 0) << "the supervisor's calls are watched";
+    calls.watch();
+    client = connectCatctl();
+    ASSERT_GE(client, 0) << "the supervisor listens";
+  }
+  ~WatchedSupervisor() {
+    if (client >= 0) close(client);
+    if (kmsg >= 0) close(kmsg);
+  }
+};
+
+// Sends each power command to a supervisor with a server beside it that shows
+// as path (under /sbin) and does onTerm after a SIGTERM; getsTerm tells
+// whether the supervisor is to send it one.
+void expectPowerCommandsEndTheNamespace(const std::string& path, const std::string& onTerm, bool getsTerm) {
   const struct {
     const char* name;
     int type;
@@ -142,51 +186,51 @@
           failOnFatal();
           std::string why;
           ASSERT_TRUE(enterTerminalRoot(supervisorRoot(), &why)) << why;
-          // Holds the kernel-log FIFO open, so that no reader waits for a writer.
-          const int kmsg = open("/proc/kmsg", O_RDWR | O_CLOEXEC);
-          ASSERT_GE(kmsg, 0);
-          ASSERT_TRUE(writeTextFile("/usr/sbin/usbipd", kUsbipd));
-          ASSERT_EQ(chmod("/usr/sbin/usbipd", 0755), 0);
-
-          int link[2];
-          ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, link), 0);
-          const pid_t init = startTerminalInit([&] {
-            if (!handOverKillAndReboot(link[1])) return 126;
-            execl(VK_TOLVANE, VK_TOLVANE, static_cast<char*>(nullptr));
-            return 127;
-          });
-          ASSERT_GT(init, 0);
-          close(link[1]);
-          CallWatch calls;
-          calls.listener = receiveListener(link[0]);
-          close(link[0]);
-          ASSERT_GE(calls.listener, 0) << "the supervisor's calls are watched";
-          calls.usbipd = 2;
-          calls.supervisor = init;
-          calls.watch();
-          const int client = connectCatctl();
-          ASSERT_GE(client, 0) << "the supervisor listens";
-          ASSERT_GT(startInSupervisorNamespace(init, {"/sbin/usbipd"}), 0);
-          ASSERT_TRUE(waitUntil([] { return !readTextFile("/tmp/usbipd.pid").empty(); }, 20000));
-          ASSERT_EQ(readTextFile("/tmp/usbipd.pid"), "2\n") << "in the supervisor's namespace";
-
-          const std::string hello("\x05\0\0\0test\0", 9);
-          ASSERT_TRUE(sendAll(client, hello + std::string(1, static_cast<char>(c.type)) + std::string(2, '\0')));
-          EXPECT_EQ(endOf(init, 20000), c.signal);
-          EXPECT_EQ(readTextFile("/tmp/usbipd.term"), "TERM\n") << "usbipd got SIGTERM";
-          const long long term = calls.termToUsbipdMs, call = calls.rebootMs;
-          ASSERT_GE(term, 0) << "the supervisor sent usbipd SIGTERM";
+          const std::string file = "/usr" + path;
+          ASSERT_TRUE(writeTextFile(file, serverScript(path, onTerm)));
+          ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+
+          WatchedSupervisor supervisor;
+          ASSERT_NO_FATAL_FAILURE(supervisor.start());
+          ASSERT_GT(startInSupervisorNamespace(supervisor.init, {file}), 0);
+          ASSERT_TRUE(waitUntil([] { return !readTextFile("/tmp/server.pid").empty(); }, 20000));
+          ASSERT_EQ(readTextFile("/tmp/server.pid"), std::to_string(CallWatch::kServer) + "\n")
+              << "in the supervisor's namespace";
+
+          const long long sent = vktest::steadyMs();
+          ASSERT_TRUE(sendAll(supervisor.client, kHello + frame(c.type, "")));
+          EXPECT_EQ(endOf(supervisor.init, 20000), c.signal);
+          const long long term = supervisor.calls.termToServerMs, call = supervisor.calls.rebootMs;
           ASSERT_GE(call, 0) << "the supervisor made the kernel call";
-          // After the signal the supervisor gives usbipd its time, then
-          // waits before the kernel call.
           const powerTiming timing;
-          EXPECT_GE(call - term, timing.afterUsbipdMs + timing.beforeCallMs)
-              << "usbipd was given its time, then the wait before the call";
-          close(client);
-          close(kmsg);
+          if (getsTerm) {
+            EXPECT_EQ(readTextFile("/tmp/server.term"), "TERM\n") << "usbipd got SIGTERM";
+            ASSERT_GE(term, 0) << "the supervisor sent usbipd SIGTERM";
+            // After the signal the supervisor gives usbipd its time, then
+            // waits before the kernel call.
+            EXPECT_GE(call - term, timing.afterUsbipdMs + timing.beforeCallMs)
+                << "usbipd was given its time, then the wait before the call";
+          } else {
+            EXPECT_EQ(readTextFile("/tmp/server.term"), "") << path << " got no SIGTERM";
+            EXPECT_EQ(term, -1) << "the supervisor sent " << path << " no SIGTERM";
+            EXPECT_GE(call - sent, timing.beforeCallMs) << "the wait before the call, without a usbipd too";
+          }
         },
         ownNetwork());
   }
+}
+
+TEST(Supervisor, CatctlPowerCommandsEndTheNamespaceAfterStoppingUsbipd) {
+  expectPowerCommandsEndTheNamespace("/sbin/usbipd", "exit 0", true);
+}
+
+// A usbipd that goes on after its SIGTERM does not hold the kernel call up.
+TEST(Supervisor, CatctlPowerCommandsEndTheNamespaceWhenUsbipdOutlivesSigterm) {
+  expectPowerCommandsEndTheNamespace("/sbin/usbipd", ":", true);
+}
+
+TEST(Supervisor, CatctlPowerCommandsSendAnotherServerNoSigterm) {
+  expectPowerCommandsEndTheNamespace("/sbin/otherd", "exit 0", false);
 }
 
 TEST(Supervisor, ButtonEventPowersOffOtherEventsAreOnlyLogged) {
@@ -202,14 +246,10 @@
         ASSERT_EQ(mkfifo("/proc/acpi/event", 0600), 0);
         ASSERT_EQ(mkfifo("/proc/kmsg", 0600), 0);
         const int acpi = open("/proc/acpi/event", O_RDWR | O_CLOEXEC);
-        const int kmsg = open("/proc/kmsg", O_RDWR | O_CLOEXEC);
         ASSERT_GE(acpi, 0);
-        ASSERT_GE(kmsg, 0);
-
-        const pid_t init = startSupervisor(VK_TOLVANE);
-        ASSERT_GT(init, 0);
-        const int client = connectCatctl();
-        ASSERT_GE(client, 0) << "the supervisor listens";
+
+        WatchedSupervisor supervisor;
+        ASSERT_NO_FATAL_FAILURE(supervisor.start());
 
         const std::string adapter = "ac_adapter ACAD 00000080 00000000\n";
         ASSERT_EQ(write(acpi, adapter.data(), adapter.size()), static_cast<ssize_t>(adapter.size()));
@@ -220,24 +260,27 @@
         // A log line sent once the event is read is spooled in a later pass
         // of the supervisor's loop than the event's: by then the event did
         // all it does.
-        const std::string hello("\x05\0\0\0test\0", 9);
         const std::string line = "after the adapter";
         const int logger = connectCatctl();
         ASSERT_GE(logger, 0);
-        ASSERT_TRUE(sendAll(logger, hello + frame(CATCTL_LOG, line + std::string(1, '\0'))));
+        ASSERT_TRUE(sendAll(logger, kHello + frame(CATCTL_LOG, line + std::string(1, '\0'))));
         EXPECT_TRUE(waitUntil([&] { return readTextFile("/tmp/all.log").find("[test] " + line) != std::string::npos; },
                               10000))
             << readTextFile("/tmp/all.log");
-        EXPECT_EQ(waitpid(init, nullptr, WNOHANG), 0) << "still running";
+        EXPECT_EQ(waitpid(supervisor.init, nullptr, WNOHANG), 0) << "still running";
+        EXPECT_EQ(supervisor.calls.rebootMs.load(), -1) << "no kernel call for the adapter";
         EXPECT_EQ(readTextFile("/tmp/all.log").find("Turn power off."), std::string::npos) << readTextFile("/tmp/all.log");
 
         const std::string button = "button/power PBTN 00000080 00000001\n";
+        const long long pressed = vktest::steadyMs();
         ASSERT_EQ(write(acpi, button.data(), button.size()), static_cast<ssize_t>(button.size()));
-        EXPECT_EQ(endOf(init, 20000), SIGINT);
+        EXPECT_EQ(endOf(supervisor.init, 20000), SIGINT);
+        const long long call = supervisor.calls.rebootMs;
+        ASSERT_GE(call, 0) << "the supervisor made the kernel call";
+        const powerTiming timing;
+        EXPECT_GE(call - pressed, timing.beforeCallMs) << "the wait before the call";
         close(logger);
-        close(client);
         close(acpi);
-        close(kmsg);
       },
       ownNetwork());
 }
